Once Enter takes a line from the chat entry, the text is gone. The player has to type it all again to correct a mistyped command, repeat a `/define` with another word, or resend a line that the host dropped for chatting too fast.

Let the plain Up and Down keys in the entry walk through the last 50 lines taken this way, `/define` lines included. The same line taken twice in a row should count once. Unfinished text must come back when the player returns with Down. Until a first line is taken, both keys should behave as they do now.

`sendit` empties the entry in two places. After `showMeanings` answers true, it calls `m_mychat->clear()` and returns. At its end it calls `clear()` again, after the branches that send a chat line or an action. That second call stands outside those branches, so it also runs for a line that neither of them sends, such as a mistyped command. In both places the text is discarded and no copy of it is kept for the player.

This matters most where the program itself knows that a line did not get through. `chattoofast` tells the player that some lines were not sent, but by then those lines have left the entry. The notice therefore reports a loss that the player can only repair by retyping from memory. A typing mistake after a slash costs the same effort.

There is one case where the text already survives. When `m_connected` is false, `sendit` returns early and the line stays in the entry. Such a line has not been used up, so it should not enter the history at that moment. It is remembered later, when Enter really takes it. This is why I tie remembering to the act of clearing and not to the Enter key itself.

The behaviour I want is the one people know from command shells. Up shows the previous line, further presses go to older ones, and Down comes forward again. The position after the newest line is the draft, meaning whatever stood in the entry before the first Up. Without the draft, a curious press of Up in the middle of a sentence would destroy that sentence, which would be a new way to lose text.

The state consists of the list, the current position and the draft, and it needs the entry's key events. I put all of it in a small `QObject` called `SentLines`, local to this source file. It is a child of the entry and installs itself as the entry's event filter. The entry then owns it, so its lifetime needs no further care, and `ChatView` keeps its present interface. Handling the keys inside `ChatEntry` would also work, but which lines count as taken is decided in `sendit`, and the entry only reports `enterPressed`.

`sendit` has to reach that object. I use a helper, `takeLine`, which looks for the `SentLines` among the entry's children with `dynamic_cast`, hands it the current text and then clears the entry. I considered wrapping the `enterPressed` connection in a lambda that compares the text before and after `sendit`. That would guess from the outside what `sendit` already knows, and it would miss any direct call of `sendit`. With the helper, both clearing places do the same thing by construction. `findChild` with the concrete type would need the `Q_OBJECT` macro and a moc include for a class that has no signals, so the cast is the lighter choice.

Take an entry in which the player sends `hello` and then `good game`, and then types `wel`. Today Up reaches the entry as an ordinary key and brings neither line back, because both are gone. With the history, the first Up stores `wel` as the draft and shows `good game`, and the second shows `hello`. A third changes nothing, because the position is already 0. Down then shows `good game`, and another Down brings `wel` back.

The second example is a correction. The player enters `/define caffe`, and `showMeanings` answers with local lines. Today the entry is empty afterwards and the whole command has to be typed again. With the history, Up shows `/define caffe`, the player deletes one letter and presses Enter, and `/define cafe` is evaluated. Both spellings are then in the list, because they differ.

A recalled line that the player has changed needs a rule. If Up simply moved on, the change would be lost. I compare the entry's text with the remembered line before each step, and if they differ, the position moves to the end, so the changed text becomes the draft. Up then goes to the newest line, and Down returns to the changed text. Comparing text is more robust than listening to `textEdited`, because that signal does not fire when code replaces the text with `setText`, which is probably what the entry's Paste menu item does.

The list needs a limit, since a session can be long. 50 lines are more than anyone steps through by hand, and when a 51st is remembered, the oldest goes first. A line equal to the newest one is not stored again, so sending `yes` three times in a row costs one press of Up and not three. Equal lines further apart both stay, which keeps the order true to what was typed. The lines live in memory only and disappear with the entry.

The filter must not take keys that it has no use for. While the list is empty it passes every event on, so Up and Down do what they do now, and the entry's initial prompt text is handled as before. Once there is a line, plain Up and Down are consumed even at either end of the list, because a key that sometimes recalls a line and sometimes reaches the parent widget would be confusing. Combinations with Shift, Ctrl, Alt or Meta still pass through. Arrow keys carry `Qt::KeypadModifier` on some platforms, notably macOS, so I ignore that flag when I test for a plain key.

It remains to be checked that the player window defines no shortcut on the bare arrow keys. Qt offers a shortcut the key before the filter sees the key press, so such a shortcut would win over the history. I consider this unlikely in a window with a text entry.

What is sent stays the same. The chat and action messages are built and emitted before `takeLine` runs, and a recalled line goes through `sendit` like any other. In particular, a resent line enters `awaitEcho` again, so its echo is recognised in the usual way. I leave the wording of the notice in `chattoofast` alone and only note in a comment there where the lost lines can be found.

Tests should send two lines, type a draft, and check the entry's text after each Up and Down, including one press too many at both ends. Further cases are the same line twice in a row, a recalled line that is changed before Up and then reached again with Down, and a `/define` line. A line entered before the seat arrives should stay in the entry and not be remembered. One more case should take 51 different lines and check that the oldest one reachable is the second.

@@ -7,6 +7,9 @@
 #include "meaningtips.h"
 #include "phrasebuttons.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 
 namespace quibo {
@@ -18,6 +21,90 @@
 // A host cuts only long lines short; a shorter echo must match what was sent exactly, so a short
 // line of somebody with the same name is not taken for the start of ours.
 constexpr qsizetype shortestCutText = 100;
+
+// The lines that Enter took from the entry, and the Up and Down keys that bring them back.
+//
+// Up goes to older lines, Down to newer ones and at last to the draft: what stood in the entry
+// before the first Up. A recalled line that was changed since counts as a new draft, so no typing is
+// lost by looking through the lines. A child of the entry, whose keys it sees before the entry does.
+class SentLines : public QObject {
+public:
+    // The most lines kept; the oldest is forgotten first.
+    static constexpr qsizetype maxLines = 50;
+
+    explicit SentLines(ChatEntry* entry)
+        : QObject(entry)
+        , m_entry(entry) {
+        m_entry->installEventFilter(this);
+    }
+
+    // Keeps a line as the newest, once when it is repeated, and starts over from an empty draft.
+    void remember(const QString& line) {
+        if (m_lines.isEmpty() || m_lines.last() != line) {
+            if (m_lines.size() >= maxLines) m_lines.removeFirst();
+            m_lines.append(line);
+        }
+        m_at = m_lines.size();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !m_lines.isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys carry the keypad modifier on some platforms.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool plain = modifiers == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Up) {
+                goOlder();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                goNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void goOlder() {
+        leaveChangedLine();
+        if (m_at == 0) return;
+        if (m_at == m_lines.size()) m_draft = m_entry->text();
+        show(m_at - 1);
+    }
+
+    void goNewer() {
+        leaveChangedLine();
+        if (m_at == m_lines.size()) return;
+        show(m_at + 1);
+    }
+
+    // A recalled line that no longer reads as it was kept is the draft now.
+    void leaveChangedLine() {
+        if (m_at < m_lines.size() && m_entry->text() != m_lines.at(m_at)) m_at = m_lines.size();
+    }
+
+    void show(qsizetype at) {
+        m_at = at;
+        m_entry->setText(at == m_lines.size() ? m_draft : m_lines.at(at));
+    }
+
+    ChatEntry* m_entry = nullptr;
+    QStringList m_lines; // oldest first
+    qsizetype m_at = 0;  // the line shown; m_lines.size() while the draft is
+    QString m_draft;
+};
+
+// Enter has used the entry's line up: keeps it for the Up key and empties the entry.
+void takeLine(ChatEntry* entry) {
+    for (QObject* child : entry->children()) {
+        if (auto* lines = dynamic_cast<SentLines*>(child)) lines->remember(entry->text());
+    }
+    entry->clear();
+}
 
 } // namespace
 
@@ -27,6 +114,7 @@
     m_mainchat->setGeometry(25, 282, 715, 188);
     m_mychat = new ChatEntry(area);
     m_mychat->setGeometry(25, 469, 715, 22);
+    new SentLines(m_mychat); // owned by the entry
     connect(m_mychat, &ChatEntry::enterPressed, this, &ChatView::sendit);
 }
 
@@ -81,7 +169,7 @@
 void ChatView::sendit() {
     const QString text = m_mychat->text();
     if (showMeanings(text)) {
-        m_mychat->clear();
+        takeLine(m_mychat);
         return;
     }
     if (!m_connected) return; // typed before the seat arrived: the text stays in the entry
@@ -96,7 +184,8 @@
         awaitEcho(line);
         Q_EMIT sendRequested(msg::ActionRequest{m_mynumber, line}.encode());
     }
-    m_mychat->clear();
+    // Any other command is dropped, but like a sent line it can be recalled and corrected.
+    takeLine(m_mychat);
 }
 
 void ChatView::sendPhrase(const QString& phrase) {
@@ -154,6 +243,7 @@
 }
 
 void ChatView::chattoofast(const msg::ChatTooFast&) {
+    // Typed lines that were dropped have left the entry; the Up key brings them back (SentLines).
     addlinetochat(tr("You are chatting faster than the others can read: some of your lines were not sent."),
                   colorStatus);
 }
